The tests for the DIB, QImage and painter conversions miss faults that their inputs cannot show. The byte-by-byte DIB check uses a single picture three columns wide, looks at half of the planes and bit count fields, and skips the resolution and the colour count. The alpha case converts opaque pixels, and the scaling case draws one flat colour, so a flipped drawing passes. Please cover each amount of row padding, those header fields, translucent and fully transparent pixels, and the place and orientation of drawn pixels, both unscaled and scaled. The existing checks must stay at least as strict.

The weakness here is in the inputs more than in the assertions. Several cases use a picture for which a wrong implementation and a right one give the same result. A test like that is green for the wrong reason, and these functions feed the clipboard and the screen, where a fault shows up as a skewed or mirrored picture. I want inputs that separate right from wrong, with no change to the imaging code itself.

The DIB header check is the first example. It reads the planes and the bit count as `uint8_t(dib[12])` and `uint8_t(dib[14])`, but both are two-byte fields. If byte 15 held 1, the bit count would be 24 + 256 = 280, which no reader accepts, and the present check would still see 24 and pass. Reading both bytes makes the same fault fail, and a header that passes the two-byte check also passes the old one.

For that I need a two-byte counterpart to `le32`. I place `le16` right after it and cast each byte through `uint8_t` in the same way, so a byte of 0x80 or more cannot set the higher bits. I could compare bytes 13 and 15 with zero instead, but then the test would talk about bytes where the format talks about fields. Returning `uint32_t` keeps the comparisons in line with the existing `u` literals.

The header check also stops at offset 20, the image size. The declaration of `ISRGBToDIB` documents 2835 pixels per metre, so the fields at offsets 24 and 28 have a known value that nothing in this block reads. The number is also useful as a test value, because it occupies two non-zero bytes, 0x13 and 0x0B, so a swapped byte order would show.

The field at offset 32 is the number of colours used. A non-zero count announces a colour table between the header and the pixels, whereas the documented layout has the rows directly after the 40 bytes. Zero therefore follows from that layout, and I can expect it safely. I leave the count of important colours at offset 36 alone, because neither the documented contract nor the position of the pixels fixes its value.

Row padding is the larger gap. The header check works on 3 columns, so a row has 9 bytes and is padded to 12. Suppose the stride were computed by always adding 4 minus the remainder of the row length divided by 4. For 9 bytes that adds 3 and gives 12, which is correct. For 4 columns the row already has 12 bytes, the remainder is 0, and the same rule adds 4 unneeded bytes.

With 4 columns and 3 rows, the correct DIB has 40 + 3 * 12 = 76 bytes, while that faulty rule gives 40 + 3 * 16 = 88. The new case goes through widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, and so it meets every remainder that exists. Wider pictures only repeat these four situations, so a longer loop would add time and no information.

I write the four strides, 4, 8, 12 and 12, as a table rather than compute them. A formula in the test would probably look much like the one in the code under test, and the two could then share a mistake. For each width the case checks the total size, the width, height and image size fields, every colour byte of all three rows, and every padding byte. A size mismatch stops the test before any byte beyond the end is read, and `SCOPED_TRACE` names the width that failed.

The alpha case has a similar blind spot. Its two pixels have alpha 255, and multiplying a colour by 255/255 changes nothing, so a conversion that premultiplies or composites on black would return the same bytes. The documented behaviour is that alpha is dropped and the colour is kept as is. Only pixels that are not opaque can tell these two behaviours apart.

I therefore convert a half-transparent (200, 100, 50) and a fully transparent (60, 150, 240) and expect exactly those six bytes back. Compositing on black would give roughly (100, 50, 25) for the first pixel and (0, 0, 0) for the second. The image is built separately from the opaque one, so the old assertions keep their input, and the comment moves to the case that now proves what it says.

The scaling case draws `RgbImage::filled(2, 2, 10, 200, 30)`. A flat colour shows whether the right area is covered, but a picture drawn upside down, mirrored or transposed looks identical. I keep that case, since the painter hint and the target edges are its job, and put two cases before it. The first draws a labelled picture into a target of its own size and compares the whole canvas, which pins both the place of each pixel and the white surroundings. At equal size there is nothing to interpolate, so exact equality is a fair demand.

Scaled drawing needs more care, because it is smooth, and interpolated values near a colour border depend on how Qt rounds. I do not want to pin those. The source is therefore four quarters of 2 x 2 pixels, drawn into 24 x 16, so that each quarter becomes 12 x 8. I sample near the middle of each quarter, where the neighbouring source pixels all have the same colour and mixing them returns that colour.

Red separates left from right and green separates top from bottom, so each wrong orientation gives a wrong value at one of the four points. At (8, 6) the correct result is (200, 180, 90), while a picture drawn upside down gives (200, 20, 90). A transposed picture leaves (8, 6) correct but gives (200, 20, 90) at (20, 6), where (40, 180, 90) belongs. The unequal factors, 6 across and 4 down, also catch one factor being used for both axes. Finally, I extend the introductory comment so that it mentions the padding and the orientation checks.

@@ -2,8 +2,10 @@
  * Checks the conversions between RgbImage, QImage and DIB bytes, and the drawing of an RgbImage
  * through a QPainter. The conversion cases use a small picture whose bytes follow from their
  * coordinates, so a swapped channel, a reversed row or a wrong stride shows up as a wrong value.
- * The DIB is checked field by field, then wrapped in a file header and decoded by ImageMagick as
- * an independent reader. Null images must come back as a null or empty result, or as false.
+ * The DIB is checked field by field and at every amount of row padding, then wrapped in a file
+ * header and decoded by ImageMagick as an independent reader. Drawings are checked for the place
+ * and the orientation of their pixels. Null images must come back as a null or empty result, or
+ * as false.
  */
 #include "platform/imaging/ops/dib.h"
 
@@ -38,6 +40,12 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
            | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The same for the two-byte fields of the header.
+uint32_t le16(const QByteArray &b, int at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
 TEST(Dib, QImageRoundTrip)
@@ -48,7 +56,13 @@
     // 10 + 4 * 40 = 170, 20 + 2 * 60 = 140 and 7 * (4 + 2) = 42.
     EXPECT_EQ(image.pixel(4, 2), qRgb(170, 140, 42));
     EXPECT_EQ(img::ISQImageToRGB(image), src);
-    // Other formats convert; alpha is dropped.
+    // Other formats convert; alpha is dropped and the colour kept as it is, not faded to black.
+    QImage faint(2, 1, QImage::Format_ARGB32);
+    faint.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    faint.setPixel(1, 0, qRgba(60, 150, 240, 0));
+    const uint8_t colours[] = {200, 100, 50, 60, 150, 240};
+    EXPECT_EQ(img::ISQImageToRGB(faint), RgbImage::fromData(2, 1, colours));
+    // Opaque pixels.
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(1, 2, 3, 255));
     argb.setPixel(1, 0, qRgba(250, 128, 9, 255));
@@ -68,11 +82,16 @@
     EXPECT_EQ(le32(dib, 0), 40u);
     EXPECT_EQ(le32(dib, 4), 3u);
     EXPECT_EQ(le32(dib, 8), 2u);
-    EXPECT_EQ(uint8_t(dib[12]), 1);
-    EXPECT_EQ(uint8_t(dib[14]), 24);
+    EXPECT_EQ(le16(dib, 12), 1u);
+    EXPECT_EQ(le16(dib, 14), 24u);
     EXPECT_EQ(le32(dib, 16), 0u);
     // The image size field counts the padding: 2 rows of 12 bytes, not of 9.
     EXPECT_EQ(le32(dib, 20), 24u);
+    // Pixels per metre, across and down.
+    EXPECT_EQ(le32(dib, 24), 2835u);
+    EXPECT_EQ(le32(dib, 28), 2835u);
+    // No colours used: a count here would announce a colour table before the rows.
+    EXPECT_EQ(le32(dib, 32), 0u);
     // First stored row is the bottom one, in B, G, R order.
     for (int x = 0; x < 3; ++x) {
         const uint8_t *p = src.pixel(x, 1);
@@ -85,6 +104,32 @@
     for (int pad = 9; pad < 12; ++pad)
         EXPECT_EQ(dib[40 + pad], '\0');
     EXPECT_TRUE(img::ISRGBToDIB(RgbImage()).isEmpty());
+}
+
+TEST(Dib, EveryAmountOfRowPadding)
+{
+    // 1 to 4 columns make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    const int strides[] = {4, 8, 12, 12};
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int stride = strides[w - 1];
+        const RgbImage src = labelled(w, 3);
+        const QByteArray dib = img::ISRGBToDIB(src);
+        ASSERT_EQ(dib.size(), 40 + stride * 3);
+        EXPECT_EQ(le32(dib, 4), uint32_t(w));
+        EXPECT_EQ(le32(dib, 8), 3u);
+        EXPECT_EQ(le32(dib, 20), uint32_t(stride * 3));
+        for (int y = 0; y < 3; ++y) {
+            const int start = 40 + (2 - y) * stride;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = src.pixel(x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(uint8_t(dib[start + x * 3 + c]), p[2 - c]) << "column " << x << ", row " << y;
+            }
+            for (int pad = w * 3; pad < stride; ++pad)
+                EXPECT_EQ(dib[start + pad], '\0') << "row " << y;
+        }
+    }
 }
 
 TEST(Dib, OtherProgramsReadItAsABitmap)
@@ -111,6 +156,50 @@
     EXPECT_EQ(0, memcmp(out.constData(), src.data(), src.byteSize()));
 }
 
+TEST(Dib, DrawPutsEachPixelInItsPlace)
+{
+    const RgbImage src = labelled(5, 3);
+    const QRect target(2, 3, 5, 3);
+    QImage canvas(9, 7, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(img::ISDrawRGB(painter, src, target));
+    }
+    // The target has the size of the picture, so nothing is scaled; around it the canvas stays white.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (target.contains(x, y)) {
+                const uint8_t *p = src.pixel(x - target.x(), y - target.y());
+                expected = qRgb(p[0], p[1], p[2]);
+            }
+            EXPECT_EQ(canvas.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(Dib, DrawScaledKeepsTheOrientation)
+{
+    // Four plain quarters of 2 x 2 pixels: red tells left from right, green top from bottom.
+    const RgbImage src = testimages::byRule(4, 4, [](int x, int y, uint8_t *p) {
+        p[0] = uint8_t(x < 2 ? 200 : 40);
+        p[1] = uint8_t(y < 2 ? 180 : 20);
+        p[2] = 90;
+    });
+    QImage canvas(28, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(img::ISDrawRGB(painter, src, QRect(2, 2, 24, 16)));
+    }
+    // A quarter becomes 12 x 8 pixels; near its middle, smooth scaling mixes equal colours only.
+    EXPECT_EQ(canvas.pixel(8, 6), qRgb(200, 180, 90));
+    EXPECT_EQ(canvas.pixel(20, 6), qRgb(40, 180, 90));
+    EXPECT_EQ(canvas.pixel(8, 14), qRgb(200, 20, 90));
+    EXPECT_EQ(canvas.pixel(20, 14), qRgb(40, 20, 90));
+}
+
 TEST(Dib, DrawScalesIntoTheTarget)
 {
     const RgbImage src = RgbImage::filled(2, 2, 10, 200, 30);
